The key lookup and section tests for SettingsFile query only text that was built in memory, although real settings are read from a file, where the text is put together differently. A fault that shows only after reading would pass unnoticed. The same lookups should also hold for an object that was written and read back, and a file with bare LF line ends should give its value after a matching title. ignoreKeyCase and selectWholeText have no test here and need one. Every existing expectation must stay, and SettingsFile itself must not change.

The lookup checks for whole keys and for sections run on an object `s` that is filled in memory and never leaves it. They prove that `getString` and `selectSection` work on text built by the put calls and `addText`. They say nothing about text that arrives through `readPath`, which is how the program normally gets its settings.

The two kinds of text are not the same bytes. `addText` is documented to append a line end, the text and a line end, so two calls in a row leave an empty line between their lines. Writing is documented to emit the title line and every non-empty line, so those empty lines are gone from the file. A key search or a section boundary that leans on the doubled line end would succeed in memory and fail after reading.

Take the two lines `ResultsToDisplay = 5` and `ResultsToDisplay = 6`. In memory an empty line stands between them, while in the file the second one follows directly after the first one's CR LF. Today the check expects "5" from the first form only. With the new lines it expects "5" from both forms, and a trace message says whether the object in memory or the one read back gave a wrong answer.

Sections deserve this even more, because the object remembers a section as a pair of offsets into its text. Those offsets probably differ between the two forms. The present checks select section 1, then section 10, then the absent section 3, each time on the in-memory object. I want the same sequence on the object read back, including the rule that a failed selection returns to the whole text.

The simplest idea is to copy each block of checks and change the object's name. That doubles the `getString` and `EXPECT_STREQ` pairs, and the two copies would soon drift apart. Separate tests for the file form have the same drawback. I prefer to run one body of checks over both objects in a loop, so that an expectation is written once and cannot hold for one form and be forgotten for the other.

For that loop I want each lookup to be a single expression. A small helper, `valueOf`, calls `getString` and returns the stored value, or the marker `<absent>` when the key is not found. It also checks that the answer in that case is exactly -1, because the present test for `Results` expects -1 and not merely something nonzero. No test line has `<absent>` as its value, so the marker cannot be confused with a found value.

The helper changes how a failure behaves, in a useful way. At present a missing `ResultsToDisplay` trips an `ASSERT_EQ` and ends the test, so the remaining keys are not examined. With `valueOf` the failure shows `<absent>` against "5", and the loop goes on to the other keys. I keep `ASSERT_EQ` on the successful `selectSection` calls, because a lookup after a failed selection would only repeat the same fault in a confusing form.

The cut at a small size needs care. The present check passes 3 for `Padded` and expects "x", since "x " fits before the terminator and the blank is then trimmed. I give `valueOf` a size parameter with a default of 16, which is the buffer the present tests use, and pass 3 for this one case. The helper's buffer is 16 bytes, so its comment states that a size must not exceed that.

The second helper, `writeAndRead`, writes one object into a fresh temporary folder and reads the file into another object. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by a list of absent keys that hides the real cause. The folder can disappear when the helper returns, because the lookups work on the text held by the object. I write before any section is selected, so the file does not depend on the state of a search.

`ignoreKeyCase` gets its own test, because by default keys match exactly and this call changes which line wins. With `TABSIZE = Four` followed by `TabSize = 8`, the key `TabSize` gives "8" by default, since the line in capitals is a different key. After `ignoreKeyCase` it gives "Four", because the first line now matches as well. The value keeps its capital letter, which shows that only keys are compared without regard to case.

That test also has to show that whole-key matching survives the switch. `TABSIZELIMIT = 9` stands first, so a search by prefix would return "9" for `TabSize`. The key `tab` must stay absent even though it begins three lines once case is ignored. Before the switch, `tabsize` is absent too, which pins down the exact default.

`selectWholeText` fits at the end of the section sequence. So far the only way back to the whole text is a failed selection, which is a side effect. I select section 1 again, call `selectWholeText`, and expect `Type` to be "zero" and `Count` to be "2". `Count` is the stronger check, because the same test has just shown that it cannot be found inside section 1. I also look up `Count` before any selection, so that its later absence is clearly due to the section.

The title test compares only the answer of `readPath`. Its files end their lines in LF alone, so a reader that accepted the title and then lost the following line would still pass. When the expected answer is 0, I therefore also expect the key `A` to give "1". For a rejected title I add nothing, because the interface does not clearly say what the text holds then. The opening comment must change as well, since it says that the queries run on lines added in memory.

@@ -1,6 +1,7 @@
 /*
- * Exercises SettingsFile through a full write and read of a file and through queries on lines
- * added in memory. Values enter through the put calls or addText, and the get calls return 0 when
+ * Exercises SettingsFile through a full write and read of a file and through queries on keys and
+ * sections, which run both on lines added in memory and on the same lines read back from a file.
+ * Values enter through the put calls or addText, and the get calls return 0 when
  * the key is found and -1 when it is not. An object must be given its title first, because
  * readPath checks the file's first line against it.
  */
@@ -12,6 +13,29 @@
 #include <string>
 
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+const char kAbsent[] = "<absent>";
+
+// The value getString stores for the key, or kAbsent when it answers -1. size is at most 16.
+std::string valueOf(const SettingsFile& s, const char* key, int size = 16) {
+  char buf[16] = "";
+  const int answer = s.getString(key, buf, size);
+  if (answer == 0) return buf;
+  EXPECT_EQ(answer, -1) << key;
+  return kAbsent;
+}
+
+// Writes one object into a file of its own and reads that file into the other.
+void writeAndRead(SettingsFile& from, SettingsFile& to) {
+  lxtest::TempDir dir;
+  const std::string path = dir.file("copy.dat");
+  ASSERT_EQ(from.writePath(path.c_str()), 0);
+  ASSERT_EQ(to.readPath(path.c_str()), 0);
+}
+
+}  // namespace
 
 TEST(SettingsFile, WritesTitleAndLinesInCrLfAndReadsThemBack) {
   lxtest::TempDir dir;
@@ -75,9 +99,31 @@
     std::string path = dir.write("t.dat", c.content);
     SettingsFile in("Lexhound Options");
     EXPECT_EQ(in.readPath(path.c_str()), c.want) << c.content;
+    // These files end their lines in LF alone; the line after the title must still be found.
+    if (c.want == 0) {
+      EXPECT_EQ(valueOf(in, "A"), "1") << c.content;
+    }
   }
   SettingsFile none("X");
   EXPECT_EQ(none.readPath(dir.file("missing.dat").c_str()), -1);
+}
+
+TEST(SettingsFile, IgnoredKeyCaseStillMatchesWholeKeys) {
+  SettingsFile s("T");
+  s.addText("TABSIZELIMIT = 9");
+  s.addText("TABSIZE = Four");
+  s.addText("TabSize = 8");
+  SettingsFile reread("T");
+  ASSERT_NO_FATAL_FAILURE(writeAndRead(s, reread));
+  for (SettingsFile* f : {&s, &reread}) {
+    SCOPED_TRACE(f == &s ? "in memory" : "read back");
+    EXPECT_EQ(valueOf(*f, "TabSize"), "8");  // exact by default
+    EXPECT_EQ(valueOf(*f, "tabsize"), kAbsent);
+    f->ignoreKeyCase();
+    EXPECT_EQ(valueOf(*f, "TabSize"), "Four");  // now the first of two, its value as written
+    EXPECT_EQ(valueOf(*f, "tabsizelimit"), "9");
+    EXPECT_EQ(valueOf(*f, "tab"), kAbsent);
+  }
 }
 
 TEST(SettingsFile, FirstLineOfAKeyWinsAndKeysMatchWhole) {
@@ -87,17 +133,17 @@
   s.addText("ResultsToDisplay = 5");
   s.addText("ResultsToDisplay = 6");
   s.addText("Padded =    x y   ");
-  char buf[16];
-  ASSERT_EQ(s.getString("ResultsToDisplay", buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "5");  // not the longer key's line, and the first of two
-  ASSERT_EQ(s.getString("ResultsToDisplayNatLang", buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "100");
-  ASSERT_EQ(s.getString("Padded", buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "x y");
-  // Size 3 leaves two characters, "x " before the terminator, and trimming then drops the blank.
-  ASSERT_EQ(s.getString("Padded", buf, 3), 0);
-  EXPECT_STREQ(buf, "x");  // cut at size - 1, then trimmed
-  EXPECT_EQ(s.getString("Results", buf, sizeof buf), -1);
+  SettingsFile reread("T");
+  ASSERT_NO_FATAL_FAILURE(writeAndRead(s, reread));
+  for (const SettingsFile* f : {&s, &reread}) {
+    SCOPED_TRACE(f == &s ? "in memory" : "read back");
+    EXPECT_EQ(valueOf(*f, "ResultsToDisplay"), "5");  // not the longer key's, the first of two
+    EXPECT_EQ(valueOf(*f, "ResultsToDisplayNatLang"), "100");
+    EXPECT_EQ(valueOf(*f, "Padded"), "x y");
+    // Size 3 leaves two characters, "x " before the terminator, and trimming drops the blank.
+    EXPECT_EQ(valueOf(*f, "Padded", 3), "x");  // cut at size - 1, then trimmed
+    EXPECT_EQ(valueOf(*f, "Results"), kAbsent);
+  }
 }
 
 TEST(SettingsFile, SectionsLimitTheSearch) {
@@ -110,17 +156,23 @@
   // Number 1 is a prefix of 10, so selecting 10 must not stop at section 1.
   s.addSection(10);
   s.putString("Type", "ten");
-  char buf[16];
-  ASSERT_EQ(s.selectSection(1), 0);
-  ASSERT_EQ(s.getString("Type", buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "one");
-  EXPECT_EQ(s.getString("Count", buf, sizeof buf), -1);  // outside the section
-  ASSERT_EQ(s.selectSection(10), 0);
-  ASSERT_EQ(s.getString("Type", buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "ten");
-  // The failed selection also drops the earlier one of section 10, so the next search finds the
-  // first Type line of the whole text.
-  EXPECT_EQ(s.selectSection(3), -1);
-  ASSERT_EQ(s.getString("Type", buf, sizeof buf), 0);  // whole text again
-  EXPECT_STREQ(buf, "zero");
+  SettingsFile reread("T");
+  ASSERT_NO_FATAL_FAILURE(writeAndRead(s, reread));
+  for (SettingsFile* f : {&s, &reread}) {
+    SCOPED_TRACE(f == &s ? "in memory" : "read back");
+    EXPECT_EQ(valueOf(*f, "Count"), "2");  // no section selected yet
+    ASSERT_EQ(f->selectSection(1), 0);
+    EXPECT_EQ(valueOf(*f, "Type"), "one");
+    EXPECT_EQ(valueOf(*f, "Count"), kAbsent);  // outside the section
+    ASSERT_EQ(f->selectSection(10), 0);
+    EXPECT_EQ(valueOf(*f, "Type"), "ten");
+    // The failed selection also drops the earlier one of section 10, so the next search finds
+    // the first Type line of the whole text.
+    EXPECT_EQ(f->selectSection(3), -1);
+    EXPECT_EQ(valueOf(*f, "Type"), "zero");  // whole text again
+    ASSERT_EQ(f->selectSection(1), 0);
+    f->selectWholeText();
+    EXPECT_EQ(valueOf(*f, "Type"), "zero");
+    EXPECT_EQ(valueOf(*f, "Count"), "2");
+  }
 }
